The lifetime tests never have one user sign out and a different user sign up on the same device while the first account still exists. A new account appears there only after the previous one is deleted. Cover that hand-over for each screen and form in the matrix, and check that the new user does not see the former user's project. Also cover, on desktop, tablet and phone, two users taking turns. Each should find their own project, and the first user's last change should still be there on their return, including after their session was ended from elsewhere.

The matrix drives one application through kEvents, and today that array has seven entries: a session ended elsewhere, a sign-out, an account deletion, a resize, a closed window, a route away and a changed measurement system. The two that end a session deliberately are signOut and accountDeleted. Neither puts a second living account on the device while the first one still has data there.

That gap matters because the program promises something specific about it. AuthController is documented as keeping local state apart per user: a deleted account's state is dropped, while a signed-out user's unsent work is kept for their next sign-in. A new user who follows a deletion therefore meets a device whose former state is gone. A new user who follows a plain sign-out meets a device that still holds somebody else's work, and that is the harder case.

The helper class also stands in the way. FormApp knows one account at a time: signUpWithProject overwrites m_email, and signInAgain signs in with whatever m_email and m_password hold. Once a second user has signed up, the first one's address is lost, so no test can bring that user back. I need a way to take an account out of the helper and hand it back later.

There is a second weakness in the same lines. signUpWithProject gives m_email a new value and signs up with kPassword, but it leaves m_password alone. If the previous account's password was reset to something else, m_password then belongs to the old account while m_email belongs to the new one, and signInAgain would use the mismatched pair. The present order of events probably never reaches that combination, because the new account that follows the deletion is not signed out again. Two users taking turns does reach it.

Take a first account whose password has become "other" after a reset, and then a second sign-up. Under the present lines the helper holds "user2@example.com" with "other", so the next signInAgain would be refused. With m_password set to kPassword beside m_email, it holds "user2@example.com" with kPassword, which is what that account was created with. The reset of m_password belongs in signUpWithProject, since that is where the account begins.

For remembering accounts I add a small Account value with an e-mail and a password, and an account() accessor that builds it from the two existing members. I considered replacing both members with one Account member, but the password-reset code probably uses them directly and would have to change for no gain in behaviour. signInAs takes such a value, makes it the current account and signs it in, and signInAgain becomes signInAs(account()), so there is one sign-in path.

The hand-over needs a definite point at which the first user is out. A finished log-out call does not say that the controller has finished handling the change of user, and AuthController exposes busy() for exactly that. signedOut() therefore waits until the controller is not busy and its status is unauthenticated, as the counterpart of signedIn(). Without that wait, a sign-up could overtake the sign-out sequence, and the test would exercise a race instead of the ordinary case.

To tell whose project is whose, names are no help, because waitForProject looks for a project called "Shed" and both users get one. I compare uid instead. listed() answers the signed-in user's listed project with the same uid as the one given, or none. It returns a copy in an optional, so a caller can also look at the project's current fields without holding a reference into list state that may be replaced while the event loop runs.

In the matrix, the new event anotherUserSignsIn comes right after signOut. It copies the current project, signs out, waits, signs a new account up with its own project, and then expects listed() to find nothing for the copied one. That last check cannot pass merely because no session exists, since signUpWithProject waits for the new user's project to be listed first. Every case returned by matrix() picks the event up, because the test loops over kEvents.

The position in the array has a consequence I want to be sure about. The third event used to be accountDeleted acting on the first account, and now it acts on the second. useAgain still finds a signed-in user after the new event, so the following event starts from the same kind of state as before. The deletion still removes whichever account is current, and its own check is unchanged.

The matrix alone does not show that the first user's work survives, so a separate parameterized test follows two users through a full turn. The first user opens a page, changes the project's measurement system, and the test waits until the list shows the change before that user leaves. The project is created as imperial, so changeShows is false for the unchanged project and true once the listed one is metric. After the return, the same predicate has to hold again.

The measurement system suits this better than a newly drawn measurement. The project list shows it without reopening a page, and the helper already changes it through the project controller. Whether the change has reached the cloud before the sign-out does not matter to the check: if it has, the next sign-in loads it, and if it has not, the work kept for that user should bring it back. pumpUntil gives either route time to finish.

The second user signs out and is then put through useAgain, which has to sign them in again. That step pins the password reset in signUpWithProject, because in the case where the first user's session ended elsewhere their password has already changed. The first account is captured only after that ending, so it carries the new password. When the first user comes back, the second user's project must not be listed, and useAgain must end on the first project's uid.

I run this on the desktop and the portrait tablet with an ordinary sign-out, and on the phone with the session ended from elsewhere. All combinations would lengthen a suite that already starts whole applications, and the form-specific screens are covered by the matrix event. The cost that remains is one more sign-up and one more useAgain in each matrix case, which I accept because this is the ordinary way a shared tablet changes hands. The opening comment names the matrix events, so it has to mention the new one and the two users.

@@ -1,9 +1,10 @@
 // Screens and their work through the real start-up on every form: each routed screen survives
-// what may happen while it shows (the session ended from elsewhere, sign-out, account deletion, a
-// resize across 600 px, the window closed, a route away, the project's measurement system
-// changed), and the application is used again after it: a page opened, a count placed, the
-// calculator opened. Also the faults once seen: a row's menu that rebuilt its own row, a page
-// list replaced under its screen, and a canvas widget that unregistered its successor.
+// what may happen while it shows (the session ended from elsewhere, sign-out, another user signing
+// in, account deletion, a resize across 600 px, the window closed, a route away, the project's
+// measurement system changed), and the application is used again after it: a page opened, a count
+// placed, the calculator opened. Also two users who take turns on one device, and the faults once
+// seen: a row's menu that rebuilt its own row, a page list replaced under its screen, and a canvas
+// widget that unregistered its successor.
 #include "app_forms.h"
 #include "real_app.h"
 
@@ -75,10 +76,20 @@
 
   const Form &form() const { return m_form; }
 
+  // What an account signs in with.
+  struct Account {
+    QString email;
+    QString password;
+  };
+  // The account last signed up or in, with its password as it now is.
+  Account account() const { return {m_email, m_password}; }
+
   // A new account, and its project. The first shows the projects; a later one may come back to
   // where the last account left the window.
   void signUpWithProject() {
     m_email = QString("user%1@example.com").arg(++m_accounts);
+    // The last account's may have been reset to another.
+    m_password = kPassword;
     m_accountGone = false;
     if (m_accounts == 1) {
       app->signUp(m_email, kPassword);
@@ -97,6 +108,25 @@
       return auth.state().status == AuthenticationState::Status::authenticated && !auth.busy() &&
              record.value().has_value();
     });
+  }
+
+  // Waits until the user is out, with everything a sign-out does done.
+  bool signedOut() {
+    auto &auth = app->container().get<AuthController>();
+    return RealApp::pumpUntil([&] {
+      return !auth.busy() && auth.state().status == AuthenticationState::Status::unauthenticated;
+    });
+  }
+
+  // `wanted` (by uid) as the signed-in user's project list now shows it; none when it does not.
+  std::optional<Project> listed(const Project &wanted) const {
+    const ProjectsSession *session = projects();
+    if (!session)
+      return std::nullopt;
+    for (const Project &shown : session->list().state().projects)
+      if (shown.uid == wanted.uid)
+        return shown;
+    return std::nullopt;
   }
 
   ProjectsSession *projects() const {
@@ -218,9 +248,26 @@
   }
 
   // Signs in again with the account's password as it now is.
-  void signInAgain() {
+  void signInAgain() { signInAs(account()); }
+
+  // Signs `who` in, while nobody is: the account used from now on.
+  void signInAs(const Account &who) {
+    m_email = who.email;
+    m_password = who.password;
+    m_accountGone = false;
     runTask(app->container().get<CloudApp>().auth().signIn(m_email, m_password));
     ASSERT_TRUE(signedIn());
+  }
+
+  // The user signs out and another signs up on the same device, with a project of their own. The
+  // first account stays, and so may its local work, which the new user must not see.
+  void signInAnotherUser() {
+    const Project former = *project;
+    signOut();
+    ASSERT_TRUE(signedOut());
+    signUpWithProject();
+    EXPECT_FALSE(listed(former).has_value())
+        << m_form.name << ": the former user's project is listed";
   }
 
   // Ends every session of the account from elsewhere: its password is reset through the mail
@@ -316,6 +363,7 @@
 enum class Event {
   sessionEndedElsewhere,
   signOut,
+  anotherUserSignsIn,
   accountDeleted,
   resizeAcross600,
   windowClosed,
@@ -324,9 +372,9 @@
 };
 
 constexpr Event kEvents[] = {
-    Event::sessionEndedElsewhere,   Event::signOut,      Event::accountDeleted,
-    Event::resizeAcross600,         Event::windowClosed, Event::routeAway,
-    Event::measurementSystemChanged};
+    Event::sessionEndedElsewhere, Event::signOut,         Event::anotherUserSignsIn,
+    Event::accountDeleted,        Event::resizeAcross600, Event::windowClosed,
+    Event::routeAway,             Event::measurementSystemChanged};
 
 struct MatrixCase {
   const Form *form;
@@ -353,6 +401,8 @@
     return "SessionEndedElsewhere";
   case Event::signOut:
     return "SignOut";
+  case Event::anotherUserSignsIn:
+    return "AnotherUserSignsIn";
   case Event::accountDeleted:
     return "AccountDeleted";
   case Event::resizeAcross600:
@@ -417,6 +467,9 @@
   case Event::signOut:
     run.signOut();
     break;
+  case Event::anotherUserSignsIn:
+    run.signInAnotherUser();
+    break;
   case Event::accountDeleted:
     run.deleteAccount();
     break;
@@ -461,6 +514,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormsScreensEvents, Lifecycle, ::testing::ValuesIn(matrix()), caseName);
+
+// ---- two users on one device ----
+
+// Two users take turns, the first leaving by a sign-out or (true) by a session ended elsewhere:
+// each finds their own project and not the other's, and what the first changed before leaving is
+// there when they come back.
+class TwoUsers : public ::testing::TestWithParam<std::pair<const Form *, bool>> {};
+
+TEST_P(TwoUsers, EachFindsTheirOwnProject) {
+  const auto [form, endedElsewhere] = GetParam();
+  FormApp run(*form);
+  run.signUpWithProject();
+  ASSERT_FALSE(HasFatalFailure());
+  run.openPage();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first user changes the project, and leaves.
+  const Project firstProject = *run.project;
+  const auto changeShows = [&] {
+    const std::optional<Project> shown = run.listed(firstProject);
+    return shown && shown->measurementSystem != firstProject.measurementSystem;
+  };
+  run.changeMeasurementSystem();
+  ASSERT_TRUE(RealApp::pumpUntil(changeShows));
+  if (endedElsewhere)
+    run.endSessionElsewhere();
+  else
+    run.signOut();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(run.signedOut());
+  // Taken now: a session ended elsewhere changed the password.
+  const FormApp::Account first = run.account();
+
+  // The second user has a project of their own, and finds it again after a sign-out.
+  run.signUpWithProject();
+  ASSERT_FALSE(HasFatalFailure());
+  const Project secondProject = *run.project;
+  EXPECT_FALSE(run.listed(firstProject).has_value());
+  run.signOut();
+  ASSERT_TRUE(run.signedOut());
+  run.useAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run.project->uid, secondProject.uid);
+  run.signOut();
+  ASSERT_TRUE(run.signedOut());
+
+  // The first user comes back to the project as they left it.
+  run.signInAs(first);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(RealApp::pumpUntil(changeShows));
+  EXPECT_FALSE(run.listed(secondProject).has_value());
+  run.useAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run.project->uid, firstProject.uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TwoUsers,
+                         ::testing::Values(std::pair{&kDesktop, false},
+                                           std::pair{&kTabletPortrait, false},
+                                           std::pair{&kPhone, true}),
+                         [](const auto &info) {
+                           return std::string(info.param.first->name) +
+                                  (info.param.second ? "AfterASessionEndedElsewhere" : "");
+                         });
 
 // ---- the faults once seen ----
 
